A firmware upload can end up in a state that does not match what happened. Starting with a file that is not loaded still sends the start command. If the writer throws, the upload stays idle or running, although the exception should still reach the caller. A stop requested while a record is being written is replaced by a write failure if that write is short. Stop also accepts idle, running or completed as a reason. Starting without a loaded file should fail with nothing written, and the other cases should end in a state that callers can trust when deciding whether the controller needs attention.

The state is the one thing that callers act on: the command-line tool prints its name, and the driver looks at what OnByte and OnWatchdogTick return. The opening comment promises that the first reason for an end stands and that nothing leads back to kRunning. The code keeps that promise only if the writer returns normally without touching the upload, and if Stop is given a sensible reason. I want the promise to hold in the error cases too, without adding a state, because the existing ones already describe these ends.

The first case is Start with a file that is not loaded. Start checks only that the state is kIdle and then writes kStartCommand, so a working port takes the four bytes and the state becomes kRunning. Such a file has a Size() of 0, and NextRecord reports the end with a value that is at least Size(), so the first answer from the boot loader probably gives kCompleted with no record written. That is the worst outcome here, because the controller has been sent into the boot loader dialogue while the caller reads success. With the check in place, the same call returns kStartNotWritten, writes nothing and leaves line_bytes at 0.

For that check I use IsLoaded() and not Size() == 0. A file that consists of the trailer byte alone probably loads with a size of 0, and the fuzz target aborts when Start does not return kRunning. Refusing every file of size 0 could therefore turn an input that is accepted today into a failure. kStartNotWritten also fits by its meaning, since the start command has indeed not gone out.

The second case is a writer that throws. ByteWriter is a std::function, so nothing prevents it. In Start the exception leaves the state at kIdle, which allows another Start even though part of the command may already be on the line. In OnByte it leaves the state at kRunning, although the file object has probably moved on to the record that failed. If the caller catches the exception and passes in a later acknowledgement, the upload would then ask for the record after it, and the failed one would be skipped.

I could catch the exception and treat it as zero bytes taken, as Start does for an empty writer. That would hide the cause from a caller who sees the exception today, so I set the end state and rethrow. Start ends in kStartNotWritten and OnByte in kWriteFailed. The line_bytes field does not grow in either case, because a writer that throws gives no count, and any number I put there would be a guess.

The third case is a stop that arrives from inside the writer, for instance when a port notices during the write that it has been lost. Suppose the record has 130 bytes, and the writer calls Stop() and then returns 40. Today Stop sets kStopped, the comparison of 40 with 130 fails, and Finish(UploadState::kWriteFailed) overwrites the state. Under the new lines Finish changes the state only while it is kRunning, so OnByte returns kStopped. The 40 bytes are still added to line_bytes, and records_written stays where it was.

I put that condition in Finish and not after the write in OnByte, because every end of a running upload that is reported through Finish then follows the same rule. Stop no longer needs its own test for kRunning, since Finish does nothing in any other state. The handler for a throwing record write benefits as well: if the writer stops the upload and then throws, the state remains kStopped and the exception still goes out.

The last case is the reason passed to Stop. Stop(UploadState::kIdle) on a running upload makes it startable again, kRunning ends nothing, and kCompleted claims an acknowledgement of the whole file that never came. These are exactly the three states that Failed() excludes, so I move that condition into a small local function and use it in both places. A reason that is not a failure becomes kStopped, while kSilent, kWriteFailed and the other failures pass through unchanged. An assertion would be the alternative, but it would do nothing in a release build, where the wrong state matters most.

Tests should pin each of these ends. An unloaded file must give kStartNotWritten without a call to the writer. A throwing writer must let its exception out of both Start and OnByte, with Failed() true afterwards. A writer that calls Stop() and then returns a short count must leave kStopped, and the same short count without the call must still give kWriteFailed. Stop with kIdle, kRunning or kCompleted must leave a running upload in kStopped.

@@ -2,13 +2,23 @@
  * Runs the boot loader dialogue as a state machine: Start sends the command, then each byte given
  * to OnByte makes CAtmegaFw pick the record to write. The file object holds the position and the
  * resend count, while state, watchdog count and progress are kept here. Once the state has left
- * kRunning nothing leads back to it, so the first reason for an end stands.
+ * kRunning nothing leads back to it, so the first reason for an end stands, also when the writer
+ * stops the upload or throws while a record goes out.
  */
 #include "firmware/firmware_upload.h"
 
 #include <thread>
 
 namespace firmware {
+
+namespace {
+
+// True for the states that end an upload before every record was acknowledged.
+bool IsFailure(UploadState state) {
+  return state != UploadState::kIdle && state != UploadState::kRunning && state != UploadState::kCompleted;
+}
+
+}  // namespace
 
 FirmwareUpload::FirmwareUpload(CAtmegaFw& file, ByteWriter write) : file_(file), write_(std::move(write)) {
   progress_.total = file_.Size();
@@ -17,9 +27,18 @@
 UploadState FirmwareUpload::Start() {
   if (state_ != UploadState::kIdle) return state_;
   watchdog_ = 0;
+  // Without a loaded file there is no record to send, so the controller is left alone.
+  if (!file_.IsLoaded()) return state_ = UploadState::kStartNotWritten;
   // An empty writer counts as zero bytes taken, so the upload never gets to kRunning and OnByte
   // can call write_ without a check.
-  const std::uint32_t written = write_ ? write_(kStartCommand, sizeof kStartCommand) : 0;
+  std::uint32_t written = 0;
+  try {
+    if (write_) written = write_(kStartCommand, sizeof kStartCommand);
+  } catch (...) {
+    // Part of the command may be out, so the state must not stay kIdle and allow another Start.
+    state_ = UploadState::kStartNotWritten;
+    throw;
+  }
   progress_.line_bytes += written;
   return state_ = written == sizeof kStartCommand ? UploadState::kRunning : UploadState::kStartNotWritten;
 }
@@ -40,7 +59,14 @@
   if (byte != kAcknowledge && progress_.records_written > 0) ++progress_.resends;
   if (record_pause_.count() > 0) std::this_thread::sleep_for(record_pause_);
   const auto size = static_cast<std::uint32_t>(record.size());
-  const std::uint32_t written = write_(record.data(), size);
+  std::uint32_t written = 0;
+  try {
+    written = write_(record.data(), size);
+  } catch (...) {
+    // The writer gave no count, so line_bytes stays. Going on could skip this record.
+    Finish(UploadState::kWriteFailed);
+    throw;
+  }
   progress_.line_bytes += written;
   // A short write still counts in line_bytes, but the fields below stay at the last record that
   // went out whole.
@@ -59,14 +85,18 @@
 }
 
 void FirmwareUpload::Stop(UploadState reason) {
-  if (state_ == UploadState::kRunning) Finish(reason);
+  // kIdle would allow another Start, kRunning would end nothing, and kCompleted would claim
+  // records that the boot loader has not acknowledged.
+  Finish(IsFailure(reason) ? reason : UploadState::kStopped);
 }
 
-bool FirmwareUpload::Failed() const {
-  return state_ != UploadState::kIdle && state_ != UploadState::kRunning && state_ != UploadState::kCompleted;
+bool FirmwareUpload::Failed() const { return IsFailure(state_); }
+
+UploadState FirmwareUpload::Finish(UploadState state) {
+  // The writer may call Stop during a record; a short write after that must not replace the reason.
+  if (state_ == UploadState::kRunning) state_ = state;
+  return state_;
 }
-
-UploadState FirmwareUpload::Finish(UploadState state) { return state_ = state; }
 
 std::string_view UploadStateName(UploadState state) {
   switch (state) {
